The developer page offers the segments "Normal", "Server 1" and "Server 2", but shows nowhere which host each stands for. The only way to find out is to tap one, and that drops the connection. The page also lists newTovoServerIP but not TovoServerIP, the value the login reads.

Show the host behind each choice below the segments, say so when a choice has no host configured, and mark any choice whose host is the one the login reads. List TovoServerIP directly after newTovoServerIP; what follows may move down a row. The existing values and the switching itself stay as they are.

The page builds one caption and one value label per entry of kShownKeys, then a segmented control with three fixed titles. Nothing in that set-up says what a title means in terms of a host. The mapping exists in hostOfChoice, but on this page its answer only appears after a switch, when reloadLabels shows the newly stored newTovoServerIP. By then the old connection is already gone, which is a high price for a question that a label could answer.

The second gap is about which stored value counts. The page lists newTovoServerIP, yet the login takes its server from TovoServerIP. A switch on this page writes both, so they agree right after a tap. They can differ if some other code writes only one of them, and the page gives no hint of it. I therefore want TovoServerIP as a row of its own, next to newTovoServerIP, so that the two can be compared at a glance.

For the hosts I add one row per choice below the control. The titles and the row keys go into one table, kChoices, and the segments take their titles from it. Otherwise the titles would stay in viewDidLoad while the row names lived somewhere else, and nothing would keep the two lists in the same order. The position in kChoices is the segment index, and it is also the number hostOfChoice switches on, so I leave a comment at the switch saying that the two must match.

I could write the hosts into the segment titles instead. I decide against it because the titles are what a person, or a test driver that searches by text, uses to find a segment, and three hosts side by side would hardly fit. For the same reason the new captions are keys such as host.server1, which do not repeat the title "Server 1".

Showing whether the channel is logged in is also tempting, since DQSocket has logged() and logging(). But getTCPScoket() creates the shared channel on first use, so merely opening the page could then build one, even where the disconnect and login are replaced through setChannel. The stored host answers the question at hand without touching the channel, so I stay with the settings.

reloadLabels currently decides how to read a value by comparing the key with "myIDX" and "myPassword" inside the loop over labels_. With the host rows in labels_ as well, that loop would need yet another branch for keys that are not preferences at all. I move the decision into the table: each Row carries a Form, and shownText reads the preference accordingly. The integer is still read with a default of 0, the masked value still gives either an empty text or the same eight bullets, and the remaining keys are still read as text with an empty default.

The host rows are filled by choiceText, which takes the choice and the host the login reads. It goes through hostOfChoice, the same function indexChanged uses to decide what to store, so the page shows exactly what a tap would store. For choice 0 that answer depends on the stored iso, and because the text is computed on each reload, it follows a changed iso the next time the page appears.

Take choices that give "alpha", "beta" and an empty host, with TovoServerIP stored as "beta". Under the present code no label mentions "alpha" or "beta" as the host of a choice, and TovoServerIP has no row. Under the new code the TovoServerIP row shows "beta", host.normal shows "alpha", host.server1 shows a check mark followed by "beta", and host.server2 shows "(not set)". After a tap on "Normal", both stored servers become "alpha", and the reload at the end of indexChanged moves the mark to host.normal.

The mark goes in front of the host rather than behind it. A ui::Label truncates its tail by default, and the value column is the view's width minus 170, which leaves 150 points on a view 320 points wide. A long host with a suffix could lose exactly the part that matters, while a leading mark survives the truncation.

The mark compares hosts, not the selected segment. If newTCPServerSwitch says 1 but TovoServerIP holds another host, the control shows "Server 1" as selected while host.server1 has no mark, and that disagreement is just what a developer needs to see. If two choices are configured with the same host, both are marked, which is true of both. If the stored host matches no choice, no row is marked, and the TovoServerIP row still shows the value.

Empty values need some care. With no TovoServerIP stored, loginHost is empty, and a plain comparison would mark a choice whose host is also empty. choiceText returns "(not set)" before it compares, so an unconfigured choice is never marked. I leave what a tap on such a choice does alone, because this work is about what the page shows before the tap.

The layout grows. Ten preference rows starting at 80 with a pitch of 28 leave y at 360 instead of 332, so the control runs from 370 to 400. The host rows start at 408, 436 and 464, and the last one ends at 488. The rows after newTovoServerIP and the control itself therefore sit 28 points lower than today. Whether 488 fits the shortest screen the application supports still has to be checked, but the control stays above the new rows, so it is the informative part that would be cut off first.

Both kinds of row are built by one helper, addRow, so the host rows get the same columns and the same "debug." identifiers as the others. Their value labels go into labels_, which means label("host.server1") finds one just as label("myNickname") does. reloadLabels now also reads the configuration through hostOfChoice on every appearance, not only on a switch. The configuration is probably loaded long before this page can open, but a test that shows the page without one would be worth looking for.

A test should set up distinct hosts for the three choices, store one of them as TovoServerIP, let the page appear and check the three host texts, including which one carries the mark. It should then tap another segment with the channel hooks replaced and check that the mark has moved and that the TovoServerIP row agrees with newTovoServerIP. One case with an empty configured host and no stored TovoServerIP should expect "(not set)" without a mark. The existing expectations for myIDX and myPassword should hold unchanged, and they guard the move from key comparisons to the table.

@@ -2,6 +2,7 @@
 #include "settings/pages/testpage.h"
 
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "channel/dq_socket.h"
@@ -11,14 +12,54 @@
 
 namespace {
 
-// Shows a fixed list of stored preferences and switches the signalling server. A tap on a segment
-// reaches indexChanged, which stores the choice, disconnects, stores the host from hostOfChoice,
-// logs in again and refreshes the labels. The disconnect and login go through the hooks of
-// gChannel where set, otherwise to the shared DQSocket.
+// Shows a fixed list of stored preferences and the host behind each server choice, and switches
+// the signalling server. A tap on a segment reaches indexChanged, which stores the choice,
+// disconnects, stores the host from hostOfChoice, logs in again and refreshes the labels. The
+// disconnect and login go through the hooks of gChannel where set, otherwise to the shared
+// DQSocket.
 constexpr const char* kTestTag = "testpage";
-// The displayed keys, in the page's order.
-constexpr const char* kShownKeys[] = {"myNickname", "myUsername", "myIDX", "iso", "newTovoServerIP",
-                                      "myLocalPhpServerHex", "myPassword", "myLocalSTUNServer", "mySipAddress"};
+
+// How a stored preference is read and shown.
+enum class Form {
+  Text,
+  Integer,  // stored as an integer, so it is read as one and converted
+  Masked,   // never the value itself: a fixed mask when one is stored
+};
+
+struct Row {
+  const char* key;
+  Form form;
+};
+
+// The displayed preferences, in the page's order.
+constexpr Row kRows[] = {
+    {"myNickname", Form::Text},
+    {"myUsername", Form::Text},
+    {"myIDX", Form::Integer},
+    {"iso", Form::Text},
+    {"newTovoServerIP", Form::Text},
+    {"TovoServerIP", Form::Text},
+    {"myLocalPhpServerHex", Form::Text},
+    {"myPassword", Form::Masked},
+    {"myLocalSTUNServer", Form::Text},
+    {"mySipAddress", Form::Text},
+};
+
+// A server choice: the title of its segment and the key of the row that shows its host.
+struct Choice {
+  const char* title;
+  const char* hostKey;
+};
+
+// The position is the segment's index and the number hostOfChoice takes.
+constexpr Choice kChoices[] = {
+    {"Normal", "host.normal"},
+    {"Server 1", "host.server1"},
+    {"Server 2", "host.server2"},
+};
+
+// The distance from the top of one row to the top of the next.
+constexpr double kRowPitch = 28;
 
 // Weak, so this global does not keep a closed page alive; loaded() then returns null.
 std::weak_ptr<testpage> gLoaded;
@@ -35,6 +76,37 @@
   return host;
 }
 
+// Adds a caption and an empty value label at |y| and returns the value label.
+std::shared_ptr<ui::Label> addRow(ui::View& parent, const char* key, double y) {
+  auto caption = std::make_shared<ui::Label>(ui::Rect(10, y, 150, 24));
+  caption->setText(key);
+  parent.addSubview(caption);
+  auto value = std::make_shared<ui::Label>(ui::Rect(160, y, parent.bounds().width() - 170, 24));
+  value->setAccessibilityIdentifier(std::string("debug.") + key);
+  parent.addSubview(value);
+  return value;
+}
+
+// The text of a preference's row.
+std::string shownText(const Row& row) {
+  switch (row.form) {
+    case Form::Integer: return std::to_string(Preference::readIntWithDefault(row.key, 0));
+    case Form::Masked:
+      return Preference::readStringWithDefault(row.key, "").empty() ? "" : "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+    case Form::Text: break;
+  }
+  return Preference::readStringWithDefault(row.key, "");
+}
+
+// The text of a choice's row: its host, with a check mark when the login reads that host.
+std::string choiceText(int choice, const std::string& loginHost) {
+  const std::string host = testpage::hostOfChoice(choice).value_or("");
+  // Answered before the comparison, so that an empty |loginHost| marks nothing.
+  if (host.empty()) return "(not set)";
+  // The mark comes first because a label cuts off the end of a long text.
+  return host == loginHost ? "\u2713 " + host : host;
+}
+
 }  // namespace
 
 void testpage::setChannel(Channel channel) {
@@ -44,6 +116,7 @@
 
 std::optional<std::string> testpage::hostOfChoice(int choice) {
   auto config = platform::Config::current();
+  // The cases follow the order of kChoices.
   switch (choice) {
     case 0: {
       const std::string iso = Preference::readStringWithDefault("iso", "");
@@ -71,21 +144,24 @@
   auto v = view();
   v->setBackgroundColor(ui::Color::white());
   double y = 80;
-  for (const char* key : kShownKeys) {
-    auto caption = std::make_shared<ui::Label>(ui::Rect(10, y, 150, 24));
-    caption->setText(key);
-    v->addSubview(caption);
-    auto value = std::make_shared<ui::Label>(ui::Rect(160, y, v->bounds().width() - 170, 24));
-    value->setAccessibilityIdentifier(std::string("debug.") + key);
-    v->addSubview(value);
-    labels_.emplace_back(key, value);
-    y += 28;
-  }
-  segmentControl_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Normal", "Server 1", "Server 2"});
+  for (const Row& row : kRows) {
+    labels_.emplace_back(row.key, addRow(*v, row.key, y));
+    y += kRowPitch;
+  }
+  std::vector<std::string> titles;
+  for (const Choice& choice : kChoices) titles.emplace_back(choice.title);
+  segmentControl_ = std::make_shared<ui::SegmentedControl>(std::move(titles));
   segmentControl_->setAccessibilityIdentifier("server");
   segmentControl_->setFrame(ui::Rect(10, y + 10, v->bounds().width() - 20, 30));
   segmentControl_->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control&) { indexChanged(*segmentControl_); });
   v->addSubview(segmentControl_);
+  // The hosts of the choices go below the control: its margin of 10, its height of 30 and a gap
+  // of 8.
+  y += 48;
+  for (const Choice& choice : kChoices) {
+    labels_.emplace_back(choice.hostKey, addRow(*v, choice.hostKey, y));
+    y += kRowPitch;
+  }
 }
 
 void testpage::viewWillAppear(bool animated) {
@@ -110,16 +186,14 @@
   // Before viewDidLoad there is no control to fill.
   if (!segmentControl_) return;
   segmentControl_->setSelectedSegmentIndex(static_cast<int>(Preference::readIntWithDefault("newTCPServerSwitch", 0)));
-  for (auto& [key, l] : labels_) {
-    // This value is stored as an integer, so it is read as one and converted.
-    if (key == "myIDX") {
-      l->setText(std::to_string(Preference::readIntWithDefault("myIDX", 0)));
-    } else if (key == "myPassword") {
-      // Never the password itself: a fixed mask when one is stored.
-      l->setText(Preference::readStringWithDefault("myPassword", "").empty() ? "" : "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-    } else {
-      l->setText(Preference::readStringWithDefault(key, ""));
-    }
+  for (const Row& row : kRows) {
+    if (auto* l = label(row.key)) l->setText(shownText(row));
+  }
+  // Compared by host and not by the selected segment, so a stored choice that the login does not
+  // follow shows up as a segment without a mark.
+  const std::string loginHost = Preference::readStringWithDefault("TovoServerIP", "");
+  for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i) {
+    if (auto* l = label(kChoices[i].hostKey)) l->setText(choiceText(i, loginHost));
   }
 }
 
@@ -154,6 +228,6 @@
   } else {
     DQSocket::getTCPScoket().login();
   }
-  // Brings the newly stored newTovoServerIP onto the page.
+  // Brings the newly stored servers onto the page and moves the mark to the choice they came from.
   reloadLabels();
 }
